Stopping the fake service can hang a test run forever. When a peer is sending and the client has stopped reading, the send waits without limit. Closing that peer, or stopping the server while a script is going out, then waits for the send.

Stopping should give up on such a send once the socket has taken nothing for about a second. The abandoned send should report failure, and nothing more should follow it on that stream. A client that keeps reading must still get everything, and a stalled send with no stop under way should go on waiting as it does today.

The fake is built so that a stop never closes a descriptor while a thread waits on it. Both `readLoop()` and `acceptLoop()` poll for at most `kSliceMs`, which is 20 ms, and then look at their stop flag again. `FakePeer::send()` does not follow that rule. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel until the socket has taken the bytes or the connection fails. It never looks at `m_stop`.

That matters because handlers run on the peer's own thread. `readLoop()` calls `onData` and `onFrame` directly, and a handler that replies calls `send()` from there. The transport benchmark does exactly this when it echoes each receive. If the client stops reading while its connection stays open, the socket buffers fill and the handler never returns. `stopReading()` sets `m_stop` and joins the thread, but that thread is inside `::send`, so the join has no end.

The accept thread has the same weakness. `start()` sends the script on the caller's thread, and `acceptLoop()` is that caller for an accepted connection. A script larger than the buffers, sent to a client that does not read, keeps the accept thread in `send()`. `LoopbackServer::stop()` joins the accept thread before it closes any peer. At that moment the new peer is not in `m_peers` yet, so the server has no handle through which it could stop that peer.

The first half of the cure is to make the wait visible to the program. I send with `MSG_DONTWAIT`, and when the socket reports `EAGAIN` I poll for `POLLOUT` for one slice. The three waits then share one small helper, `waitSlice()`, which reports that the descriptor is ready, that the slice elapsed, or that poll failed. An interrupted poll counts as an elapsed slice, so `readLoop()` still continues after `EINTR` and still ends on other poll errors. `acceptLoop()` still continues on anything but readiness.

The second half is deciding when to give up. Leaving as soon as the stop flag is set would be simple, but it would cut off replies that arrive in full today, because a join currently waits for a slow client to take them. I therefore require two conditions: a stop is under way, and the socket has taken nothing for `kStallLimit`, one second. Each successful write restarts that clock. Without a stop, a stalled send keeps waiting, so a test that pauses its client for several seconds and then resumes sees no difference.

The next question is which stop flag to check. The peer's `m_stop` is enough for a handler that replies on its own connection, but not for the script, since there it is the server's flag that changes. A handler may also send through another peer, and then the loop being joined is not the loop of the peer being written to. A thread-local pointer to the stop flag of the loop running on the current thread covers both cases. `LoopScope` sets it when a loop begins and clears it when the loop ends. On a test's own thread it is null, and only the peer's flag counts.

I considered moving the script to the peer's thread instead, which would free the accept thread. However, `acceptLoop()` hands a peer out only after `start()` has returned, so a test that obtains a peer can rely on the script having gone out before its own sends. Moving the script would let a test's `send()` or `shutdownWrite()` overtake it. Keeping the script where it is and making its send stoppable preserves that order.

An abandoned send can leave half a frame on the stream. If the handler goes on to its next frame and the client begins to read again, the client would take the new bytes for the rest of the old frame. So after giving up I shut down the write side while `m_sendLock` is still held. Later sends on that peer then fail immediately, which also means that the remaining script entries, or the replies to other frames from the same receive, do not each wait another second. The client sees a truncated stream that ends.

Take a handler that replies with 8,388,608 bytes, and suppose the socket takes 3,000,000 of them before the client stops reading. Today the blocking `::send` does not return, and `close()` waits in the join for as long as the client stays connected and idle. In the new code the first call returns 3,000,000, the clock restarts, and the next call reports `EAGAIN`. If `close()` comes 400 ms after that progress, the send gives up about 600 ms later and returns false. If the stall is already five seconds old when `close()` comes, the send gives up within about one slice.

A 48-byte reply to a client with room in its buffers behaves the same before and after. One call takes all 48 bytes, no poll happens, and `send()` returns true. The extra cost is reading the clock twice, so the benchmark's echo path should hardly change, though I have not measured it.

Several stalled peers do not add up to several seconds when their clients stopped reading at about the same time. `stop()` closes the peers one after another, but each stall is measured from the last progress and not from the close. Once the first peer has used up its second, the others have been stalled just as long and give up within about a slice each. That lets me keep the sequential close, and with it the order in which clients see their connections end.

Connection errors keep their present meaning. When the client disappears during a wait, poll reports the descriptor as ready, the next `::send` fails with a real error, and `send()` returns false without the extra shutdown. If room appears at the end of a long stall, the loop tries the write again before it considers giving up, because only an elapsed slice can lead to that decision. The limit is judged from the socket's side, so a client that drains its buffers extremely slowly could still look stalled for a second. I accept that for a test fake.

Callers can notice two things, and both occur only during a stop. `send()`, and `sendFrame()` through it, can return false although the client is still connected, and the client can see the end of the stream in the middle of a frame. The header says that `send()` returns false when the connection is gone. That still describes the situation fairly, since the write side is shut by then.

A test should connect a client that never reads, let a handler send several megabytes, and check that `close()` returns within a few seconds. The same check belongs on `LoopbackServer::stop()` with an oversized script. A third case should let the client pause for less than a second during a close, then read on and receive every byte. A fourth should stall a send for longer than a second without any stop, resume reading, and expect `send()` to return true.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -20,6 +21,95 @@
 constexpr int kSliceMs = 20;
 // Large enough for any one record of a record-keeping pair.
 constexpr size_t kReceiveBuffer = 1 << 20;
+// How long the socket may take nothing from a send before a stop gives up on that send. A
+// client that keeps reading still gets everything; one that does not cannot hold up the stop.
+constexpr auto kStallLimit = std::chrono::milliseconds(1000);
+
+// The stop flag of the fake's loop that runs on this thread, null on every other thread. The
+// accept thread sends the scripts and a handler may send through any peer, so the peer's own
+// flag does not always tell that somebody waits for the sending thread.
+thread_local const std::atomic<bool> *t_loopStop = nullptr;
+
+// Publishes the stop flag of a loop to the sends on its thread, for as long as the loop runs.
+class LoopScope
+{
+public:
+    explicit LoopScope(const std::atomic<bool> &stop) { t_loopStop = &stop; }
+    ~LoopScope() { t_loopStop = nullptr; }
+    LoopScope(const LoopScope &) = delete;
+    LoopScope &operator=(const LoopScope &) = delete;
+};
+
+enum class SliceResult {
+    Ready,   // the descriptor has an event (or an error for the next call to report)
+    Elapsed, // nothing yet; look at the stop flag and wait again
+    Failed,  // poll itself failed
+};
+
+// Waits for events on fd, for one slice at most.
+SliceResult waitSlice(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, kSliceMs);
+    if (r > 0)
+        return SliceResult::Ready;
+    if (r < 0 && errno != EINTR)
+        return SliceResult::Failed;
+    return SliceResult::Elapsed;
+}
+
+// Decides when a waiting send is given up: only during a stop, and only when the socket has
+// taken nothing for kStallLimit.
+class StallGuard
+{
+public:
+    explicit StallGuard(const std::atomic<bool> &peerStop)
+        : m_peerStop(peerStop), m_lastProgress(std::chrono::steady_clock::now()) {}
+
+    void progress() { m_lastProgress = std::chrono::steady_clock::now(); }
+
+    bool giveUp() const
+    {
+        const bool stopping = m_peerStop.load() || (t_loopStop && t_loopStop->load());
+        return stopping && std::chrono::steady_clock::now() - m_lastProgress >= kStallLimit;
+    }
+
+private:
+    const std::atomic<bool> &m_peerStop;
+    std::chrono::steady_clock::time_point m_lastProgress;
+};
+
+enum class SendResult {
+    Sent,      // the socket has taken every byte
+    Gone,      // the connection failed
+    Abandoned, // given up during a stop, perhaps in the middle of the bytes
+};
+
+// Sends all bytes without ever blocking inside the kernel, so that a stop gets noticed.
+SendResult sendAll(int fd, const Bytes &bytes, const std::atomic<bool> &peerStop)
+{
+    StallGuard stall(peerStop);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += size_t(n);
+            stall.progress();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return SendResult::Gone;
+        const SliceResult r = waitSlice(fd, POLLOUT);
+        if (r == SliceResult::Failed)
+            return SendResult::Gone;
+        if (r == SliceResult::Elapsed && stall.giveUp())
+            return SendResult::Abandoned;
+    }
+    return SendResult::Sent;
+}
 
 } // namespace
 
@@ -94,6 +184,8 @@
         std::lock_guard lock(m_lock);
         script = m_script;
     }
+    // Sent on the caller's thread, so that a server hands out a peer only after its script.
+    // When a stop gives up on one entry the stream is shut, and the rest fail at once.
     for (const Bytes &b : script)
         send(b);
     m_thread = std::thread([this] { readLoop(); });
@@ -104,17 +196,12 @@
     std::lock_guard lock(m_sendLock);
     if (m_fd < 0)
         return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
+    const SendResult result = sendAll(m_fd, bytes, m_stop);
+    // An abandoned send may have torn a frame: nothing may follow it on the stream, and
+    // later sends have to fail at once instead of stalling again.
+    if (result == SendResult::Abandoned)
+        ::shutdown(m_fd, SHUT_WR);
+    return result == SendResult::Sent;
 }
 
 bool FakePeer::sendFrameWithKey(const Bytes &payload, const AesKey &key)
@@ -140,13 +227,13 @@
 
 void FakePeer::readLoop()
 {
+    const LoopScope scope(m_stop);
     Bytes buf(kReceiveBuffer);
     while (!m_stop.load()) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, kSliceMs);
-        if (r < 0 && errno != EINTR)
+        const SliceResult r = waitSlice(m_fd, POLLIN);
+        if (r == SliceResult::Failed)
             break;
-        if (r <= 0)
+        if (r == SliceResult::Elapsed)
             continue;
         const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -180,6 +267,8 @@
 void FakePeer::stopReading()
 {
     m_stop.store(true);
+    // The thread may be in a handler that waits in send(). That wait looks at the flag too,
+    // so the join ends even when the client has stopped reading.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
@@ -296,10 +385,10 @@
 
 void LoopbackServer::acceptLoop()
 {
+    // Covers the sends of configure and of the script, whose peer is not in m_peers yet.
+    const LoopScope scope(m_stop);
     while (!m_stop.load()) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        const int r = ::poll(&p, 1, kSliceMs);
-        if (r <= 0)
+        if (waitSlice(m_listenFd, POLLIN) != SliceResult::Ready)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -349,6 +438,8 @@
         std::lock_guard lock(m_lock);
         peers.swap(m_peers);
     }
+    // In the order of accepting. A stall counts from the last progress of its send and not
+    // from the close, so peers that stalled together do not add up their waits.
     for (auto &p : peers)
         p->close();
     if (m_listenFd >= 0) {
